Copying from a Markdown table gives text that other programs cannot use. The cell boundaries arrive as invisible noncharacters instead of separators, and dragging down one column also copies the cells of the neighbouring columns. Selected table text should contain just the cells that are highlighted, with a tab between columns and a newline between rows, so that it pastes cleanly into a spreadsheet or an editor.

`selectedText()` takes the string from `QTextCursor::selectedText()` and turns U+2029 and U+2028 into newlines. That is enough for paragraphs, but a `QTextDocument` does not separate table cells with either character. It puts U+FDD0 in front of each cell and U+FDD1 behind the last one. Neither is handled here, so both pass through to whoever reads the string. The Markdown text builder does create tables, so such documents are an ordinary case for this view.

There is a second mismatch. When a selection runs from one cell to another, Qt treats it as a rectangle of cells and highlights it that way, but `QTextCursor::selectedText()` still returns the flat run of characters between the two ends. Take a table with the rows a, b and c, d, and a drag from the start of a to the end of c. Only the first column is highlighted, yet the present result is a, U+FDD0, b, U+FDD0, so b is included although it is not marked. With the new code the result is a, newline, c.

I handle the two situations separately. `hasComplexSelection()` is true exactly when the selection spans several cells of one table. In that case I ask `selectedTableCells()` for the rectangle and read each cell through its own cursor. Whole cells are taken, because whole cells are what Qt highlights. Simply replacing U+FDD0 in the flat string would not be enough here: the unmarked cells would remain, and a drag from a right-hand column to a lower left-hand one would miss marked cells that lie before its start. A merged cell is returned by `cellAt()` for every position it covers, so its text is written only at its own row and column, and the other positions stay empty.

The other situation is a selection that covers a table from outside, as select-all does. There the flat string is complete and only the boundary characters are wrong. Each character of that string corresponds to one document position, so the position after a U+FDD0 identifies the cell, and its column decides between a tab and a newline. If the document consists of the same table between two empty blocks, select-all now gives U+FDD0, a, U+FDD0, b, U+FDD0, c, U+FDD0, d, U+FDD1. The new result is a, tab, b, newline, c, tab, d. A boundary at the very start or end of the selection separates nothing, so it produces no blank line.

Text without tables contains neither boundary character, so it is copied through unchanged and the two existing replacements still apply to it. They also run on cell text, so a line break inside a cell remains a newline. An empty selection still gives an empty string. Tests should pin down a one-column drag, a drag from upper right to lower left, select-all on a table, a table between two paragraphs, an empty cell, and a selection inside a single cell.

@@ -30,6 +30,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QTextTable>
 
 namespace {
 
@@ -420,9 +421,55 @@
 
 QString MdBlockView::selectedText() const
 {
+    QString text;
+    if (m_selection.hasComplexSelection()) {
+        // From one table cell to another, Qt highlights the rectangle of cells between the two,
+        // while QTextCursor::selectedText() would return all the text from one end to the other.
+        const QTextTable* table = m_selection.currentTable();
+        int firstRow = 0;
+        int rows = 0;
+        int firstColumn = 0;
+        int columns = 0;
+        m_selection.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+        for (int row = firstRow; row < firstRow + rows; ++row) {
+            if (row > firstRow)
+                text += QLatin1Char('\n');
+            for (int column = firstColumn; column < firstColumn + columns; ++column) {
+                if (column > firstColumn)
+                    text += QLatin1Char('\t');
+                const QTextTableCell cell = table->cellAt(row, column);
+                // A merged cell is found at every place it covers; its text belongs to the first.
+                if (cell.row() != row || cell.column() != column)
+                    continue;
+                QTextCursor content = cell.firstCursorPosition();
+                content.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+                text += content.selectedText();
+            }
+        }
+    } else {
+        // A table inside the selection has U+FDD0 before each cell and U+FDD1 after the last.
+        // Each character stands for one document position, which leads to the cell's column.
+        const QString flat = m_selection.selectedText();
+        const int start = m_selection.selectionStart();
+        QTextCursor inCell(m_selection);
+        for (qsizetype i = 0; i < flat.size(); ++i) {
+            if (flat.at(i) == QChar(0xfdd0)) {
+                inCell.setPosition(start + int(i) + 1);
+                const QTextTable* table = inCell.currentTable();
+                if (table && table->cellAt(inCell).column() > 0)
+                    text += QLatin1Char('\t');
+                else if (i > 0)
+                    text += QLatin1Char('\n');
+            } else if (flat.at(i) == QChar(0xfdd1)) {
+                if (i + 1 < flat.size())
+                    text += QLatin1Char('\n');
+            } else {
+                text += flat.at(i);
+            }
+        }
+    }
     // QTextCursor separates paragraphs and lines with U+2029 and U+2028, which other programs may
     // not show as line breaks, so both become plain newlines.
-    QString text = m_selection.selectedText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
